CSessionBus tears down its private connection with the same close-then-unref pair in two places, and Open checks the connection for null twice in a row to reach one failure message. SayHello releases its request and its reply by hand, so a new early return there could easily leak a message. Please state the teardown order once, give Open a single failure branch, and have the two messages in SayHello released without manual calls. What Open returns, what it prints and how the greeting works must stay as they are, and the class's interface must not change.

The destructor closes m_connection and then drops its reference, both under a null check. Open does the same two calls when the greeting fails, and afterwards sets the pointer to nullptr. The order matters, because libdbus expects a private connection to be closed explicitly before its last reference goes. That rule currently exists as two copies of the same calls with no comment on either, so someone changing one copy has nothing that points to the other.

The duplication also shapes the control flow in Open. The first condition asks whether the connection exists and the greeting failed, and its body ends by nulling m_connection. The second condition then asks whether m_connection is null, which is true either because opening failed or because the block just above made it so. The pointer is in effect used as a flag between two adjacent branches. What the code means is simpler: if there is no connection or the greeting fails, clean up and report it.

I put the teardown into a small CloseConnection function in the anonymous namespace. It takes the pointer by reference, returns at once when it is null, and otherwise closes, unrefs and nulls it. The null check belongs inside the function, because the merged condition in Open reaches it both with and without a connection, and dbus_connection_close must not be given a null pointer. A private member function would read just as well, but it would need a declaration in the header, and nothing about this cleanup concerns users of the class. Changing m_connection to a smart pointer has the same drawback. The destructor calls the new function, so I place it after the anonymous namespace instead of opening a second one above it.

In SayHello the situation is different, because the messages are purely local. A std::unique_ptr with a deleter that calls dbus_message_unref fits there, and needs only the standard memory header. Today hello is released right after the blocking call and reply after its arguments are read, so each release is correct only because of where it stands. The assignment to m_uniqueName sits between getting the reply and releasing it, so if that string allocation throws, the reply leaks. With owning pointers, every way out of the function releases what it holds.

Take an address whose socket nobody listens on. At present dbus_connection_open_private returns nullptr and fills error; the first condition is false, the second is true, and the text in error.message is printed. With the single condition, the null test on the left is true, so SayHello is not called, CloseConnection returns immediately, and the same message is printed from the same error.

Now take a bus that accepts the connection but does not answer the greeting in time. At present the reply is nullptr, SayHello returns false, the connection is closed, unreffed and nulled, and then the second condition leads to the message. After the change SayHello still returns false, with hello released on the way out, and CloseConnection does the same three steps before the message is printed. In both versions m_connection is nullptr afterwards, so IsOpen reports false and a later Open can try again. If libdbus leaves error unset, as it does when the greeting cannot be allocated, the output still falls back to "unknown error".

Two small differences remain, and neither should be observable to callers. The hello message now lives until SayHello returns, instead of being released straight after the blocking call. That is harmless, because the function holds its own reference and does nothing with hello after sending it. The destructor also nulls a pointer that is about to disappear anyway. The comment about avoiding libdbus's bus helpers stays true, because the connection is still opened and greeted by hand.

The tests should pin down the outcomes, not the helpers. With DBUS_SESSION_BUS_ADDRESS naming a socket path that does not exist, Open should return false, IsOpen should be false, and a second Open on the same object should fail in the same way. On a working bus, Open should succeed and UniqueName should not be empty. The existing session bus tests already assert that Open succeeds, so they exercise the successful greeting through the new ownership.

@@ -3,17 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dbus/dbus.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
-CSessionBus::~CSessionBus() {
-    if (m_connection != nullptr) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
+namespace {
+
+// A private connection must be closed before its last reference goes. Does nothing when there
+// is no connection; leaves the pointer null either way.
+void CloseConnection(DBusConnection*& connection) {
+    if (connection == nullptr) {
+        return;
     }
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
 }
 
-namespace {
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The session bus's address as the desktop publishes it: the environment, else the usual
 // socket in the runtime folder. No bus is ever started on our behalf.
@@ -34,6 +44,10 @@
 
 } // namespace
 
+CSessionBus::~CSessionBus() {
+    CloseConnection(m_connection);
+}
+
 // The connection is opened and greeted by hand rather than through libdbus's bus helpers:
 // those keep process-wide bookkeeping under global locks that they take in the opposite
 // order when the connection closes, which thread checkers rightly flag.
@@ -49,12 +63,8 @@
     DBusError error;
     dbus_error_init(&error);
     m_connection = dbus_connection_open_private(address.c_str(), &error);
-    if (m_connection != nullptr && !SayHello(error)) {
-        dbus_connection_close(m_connection);
-        dbus_connection_unref(m_connection);
-        m_connection = nullptr;
-    }
-    if (m_connection == nullptr) {
+    if (m_connection == nullptr || !SayHello(error)) {
+        CloseConnection(m_connection);
         std::fprintf(stderr, "veltrane: no session bus for the notification area: %s\n",
                      error.message != nullptr ? error.message : "unknown error");
         dbus_error_free(&error);
@@ -66,22 +76,20 @@
 }
 
 bool CSessionBus::SayHello(DBusError& error) {
-    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
-                                                      DBUS_INTERFACE_DBUS, "Hello");
+    MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, "Hello"));
     if (hello == nullptr) {
         return false;
     }
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(m_connection, hello, kCallTimeoutMs, &error);
-    dbus_message_unref(hello);
+    MessagePtr reply(dbus_connection_send_with_reply_and_block(m_connection, hello.get(),
+                                                               kCallTimeoutMs, &error));
     if (reply == nullptr) {
         return false;
     }
     const char* name = nullptr;
-    if (dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    if (dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         m_uniqueName = name;
     }
-    dbus_message_unref(reply);
     return !m_uniqueName.empty();
 }
 
